The relay test of the SQL route log only ever has one submitted message under way. With a single message, a receipt that marks the wrong row delivered, or marks all of them, looks the same as a correct one. We need coverage for two messages from the same client that the centre has both accepted. When the receipt for the later message arrives first, the earlier message's row must stay as it was. It becomes delivered once its own receipt comes. The checks made today for the single message must stay as strict as they are.

The present test submits one message from 4915100000001 to 4917200000002, waits until its routelog row carries the centre's id 000777, and then has the sink send a receipt for that id. It finally waits until the row's status is 1. Each of these queries goes through the msgid of that one message, so the test establishes that the right row does change. It cannot establish that no other message's row changes, because the client has submitted no other message.

That matters because finding the row is the delicate part of handling a receipt. To identify the message, the receipt carries only the centre's id in its text, id:000777, plus the two addresses. The daemon has to get from there to the row it wrote for the client's message. If that lookup picked the oldest open message, or if the update reached every row, the present test would still read status 1 and pass.

Take an update that is too broad as an example. Under the present lines there is one message with status 10 and smscid 000777; after the receipt its status is 1, and the wait succeeds whether the update matched one row or all of them. With two messages under way, 000777 and 000778, a receipt for 000778 must leave the first row at 10|000777|4917200000002. A broad update would give 1|000777|4917200000002 instead, and the comparison would fail with both strings in the output.

The order of the receipts is the second thing to choose. If the receipt for 000777 came first, an implementation that always takes the oldest open message would pass by luck. I therefore deliver the receipt for 000778 first. An oldest-first lookup then marks the wrong row, and the wait for status 1 on the second message runs out after its 10000 ms. Sending the receipts in reverse order costs nothing and covers both kinds of mistake.

The new case needs the same steps as the present one, twice over: submit, check the answer, wait for the sink, poll the row, then send a receipt and poll again. Copying those blocks would leave three versions of the same JSON strings and waits in the file. I prefer to move them into two members of the fixture, submit_relayed and deliver_receipt, and let the existing test call them as well. A loop inside the existing test would be another way, but it would blur a test that reads as the life of one message, and a failure would say less about which property broke.

Moving the submit step needs one real adjustment. Today the test calls sink->wait_for for a submit_sm event, which is satisfied by any such line collected so far. For a second message that wait would return at once on the line of the first. The helper therefore takes the number of sink lines before it submits and uses wait_for_after with that mark. For the first message the result is the same, since the mark is taken before the client sends anything.

The client's answer is already tied to its request by the ref field, so the helper builds both the request and the search text from the same ref. With ref 1 the search text is "ref":1, including the comma, exactly as today, and with ref 2 it is "ref":2, so the two answers cannot be confused. The checks that command_status is 0 and that message_id is not empty move over unchanged. So does the failure text, which lists the rows of routelog and adds the daemon's general log.

Both helpers return void because the ASSERT macros of GoogleTest need that, and the message id comes back through a pointer. An ASSERT inside a helper only leaves the helper, so a plain call would let the test carry on with an empty id and produce broken SQL. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the same points where it stops today. Returning the id and checking for an empty string would also work, but then every later failure in the helper would have to be signalled separately.

The expected centre ids deserve a word. The sink is started with --first-id 777 and --id-width 6, and the present test already relies on the first id being 000777. I take the second to be 000778, which the option's name implies; the numbering itself is in the peer script and is still to be checked there. To make the order certain, the second message is submitted only after the first row has its id. Reading the ids back from the table would avoid the assumption, but it would also hide a mix-up between the two rows.

The rows are read at the moments when the answer is settled. After deliver_receipt returns, the second message's status is already 1, so the receipt has been processed and a single read of the first row is meaningful. If I read it straight after the client's deliver_sm, an incorrect change could still be on its way, because the row may be updated later than the client gets its receipt. For the same reason the second receipt's effect is awaited before I read the second row one last time, which must still show status 1.

The two messages go to different numbers, 4917200000002 and 4917200000003, and each receipt names the matching number as its source. This keeps the receipts realistic and makes the failure text easier to read, since the first row is compared together with its destaddr. I do not expect anything about lastdlrsecs on the row that is still waiting. The existing lines show only that it is not zero after delivery, and I have no basis for its value before that.

The connector keys, the sink's options and the start order in the new case are the same as in the existing one, so it depends on no new configuration. The comment at the head of the file describes a single message and needs a sentence about the second scenario. In the existing test, the comment explaining how 777 becomes 000777 stays next to the row check, while the remark on polling moves to the helper with the wait it describes.

@@ -1,6 +1,7 @@
 // The route log in SQL under a real relay: an npm smpp client submits with a
 // receipt requested, the npm smpp centre accepts and reports delivery, and
-// the routelog row on the private MariaDB server follows every step.
+// the routelog row on the private MariaDB server follows every step. With two
+// messages under way, a receipt changes the row of its own message only.
 #include <string>
 
 #include "mariadb_fixture.h"
@@ -51,6 +52,45 @@
                "\nUSERNAME=" + account.user + "\nPASSWORD=" + account.password + "\n>\n";
     }
     std::string value(const std::string &sql) { return server->admin_value(sql, account.database); }
+
+    // Submits a text, given as hex digits, with a receipt requested and waits until its row has
+    // the centre's id smscid. *id is set to the message id the client got.
+    void submit_relayed(int ref, const std::string &to, const std::string &hex,
+                        const std::string &smscid, std::string *id) {
+        const std::string ref_key = "\"ref\":" + std::to_string(ref) + ",";
+        // Taken before the submit: the sink's event of an earlier message must not count.
+        const size_t mark = sink->lines().size();
+        cl->send("{\"cmd\":\"submit\"," + ref_key +
+                 "\"pdu\":{\"source_addr\":\"4915100000001\",\"destination_addr\":\"" + to +
+                 "\",\"short_message_hex\":\"" + hex + "\",\"registered_delivery\":1}}");
+        const std::string resp = cl->wait_for(ref_key, 10000);
+        ASSERT_EQ(jint(resp, "command_status"), 0) << resp;
+        *id = jget(resp, "message_id");
+        ASSERT_FALSE(id->empty());
+        ASSERT_FALSE(sink->wait_for_after(mark, "\"ev\":\"submit_sm\"", 15000).empty());
+        // The row can lag behind the sink's event, so it is polled.
+        const std::string sql = "SELECT smscid FROM routelog WHERE msgid=" + *id;
+        ASSERT_TRUE(vornd_test::wait_until([&] { return value(sql) == smscid; }, 10000))
+            << value("SELECT GROUP_CONCAT(CONCAT_WS('|', msgid, status, smscid)) FROM routelog")
+            << " " << *id << "\n"
+            << sb->general_log();
+    }
+    // Has the centre report its message smscid, sent to the number from, as delivered. Waits until
+    // the client has the receipt and the row of message id says so.
+    void deliver_receipt(const std::string &smscid, const std::string &from,
+                         const std::string &id) {
+        const size_t mark = cl->lines().size();
+        sink->send("{\"cmd\":\"deliver\",\"pdu\":{\"source_addr\":\"" + from +
+                   "\",\"destination_addr\":\"4915100000001\",\"esm_class\":4,"
+                   "\"short_message\":\"id:" + smscid +
+                   " sub:001 dlvrd:001 submit date:2101011200 done date:2101011201 "
+                   "stat:DELIVRD err:000 text:\"}}");
+        ASSERT_FALSE(cl->wait_for_after(mark, "\"ev\":\"deliver_sm\"", 15000).empty());
+        // The client having its receipt does not mean the row is updated yet, so this is polled too.
+        const std::string sql = "SELECT status FROM routelog WHERE msgid=" + id;
+        ASSERT_TRUE(vornd_test::wait_until([&] { return value(sql) == "1"; }, 10000))
+            << value(sql);
+    }
 };
 
 // The row is checked at two points: status 10 with the centre's id once the centre has accepted
@@ -61,24 +101,11 @@
     start_sink({"--first-id", "777", "--id-width", "6"});
     start_daemon();
     cl = client();
-    cl->send(
-        "{\"cmd\":\"submit\",\"ref\":1,\"pdu\":{\"source_addr\":\"4915100000001\","
-        "\"destination_addr\":\"4917200000002\",\"short_message_hex\":\"6869\","
-        "\"registered_delivery\":1}}");
-    const std::string resp = cl->wait_for("\"ref\":1,", 10000);
-    ASSERT_EQ(jint(resp, "command_status"), 0) << resp;
-    const std::string id = jget(resp, "message_id");
-    ASSERT_FALSE(id.empty());
-    ASSERT_FALSE(sink->wait_for("\"ev\":\"submit_sm\"", 15000).empty());
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(submit_relayed(1, "4917200000002", "6869", "000777", &id));
     // Accepted by the centre: relayed, with the centre's id and both connectors.
     const std::string where = " FROM routelog WHERE msgid=" + id;
-    // The row can lag behind the sink's event, so it is polled. The first id 777 at width 6 makes
-    // 000777.
-    ASSERT_TRUE(
-        vornd_test::wait_until([&] { return value("SELECT smscid" + where) == "000777"; }, 10000))
-        << value("SELECT GROUP_CONCAT(CONCAT_WS('|', msgid, status, smscid)) FROM routelog") << " "
-        << id << "\n"
-        << sb->general_log();
+    // The row has the centre's id by now: the first id 777 at width 6 makes 000777.
     // Read once, without waiting, so the status and connectors must be in the row by the time
     // smscid is.
     EXPECT_EQ(value("SELECT CONCAT_WS('|', status, inconnector, outconnector, sourceaddr, "
@@ -88,16 +115,7 @@
     // The body is kept as hex digits: 6869 is the text "hi".
     EXPECT_EQ(value("SELECT data FROM messagebody WHERE id=" + id), "6869");
 
-    const size_t mark = cl->lines().size();
-    sink->send(
-        "{\"cmd\":\"deliver\",\"pdu\":{\"source_addr\":\"4917200000002\",\"destination_addr\":"
-        "\"4915100000001\",\"esm_class\":4,\"short_message\":\"id:000777 sub:001 dlvrd:001 "
-        "submit date:2101011200 done date:2101011201 stat:DELIVRD err:000 text:\"}}");
-    ASSERT_FALSE(cl->wait_for_after(mark, "\"ev\":\"deliver_sm\"", 15000).empty());
-    // The client having its receipt does not mean the row is updated yet, so this is polled too.
-    ASSERT_TRUE(
-        vornd_test::wait_until([&] { return value("SELECT status" + where) == "1"; }, 10000))
-        << value("SELECT status" + where);
+    ASSERT_NO_FATAL_FAILURE(deliver_receipt("000777", "4917200000002", id));
     // COALESCE turns NULL into 0, so a time that was never set fails the check just as a zero
     // does.
     EXPECT_NE(value("SELECT COALESCE(lastdlrsecs, 0)" + where), "0");
@@ -112,4 +130,26 @@
         "0");
 }
 
+// The later message's receipt comes first, so a daemon that took the oldest row, or all of them,
+// for the receipt's own would fail here.
+TEST_F(RoutelogRelay, AReceiptChangesOnlyTheRowOfItsOwnMessage) {
+    REQUIRE_SMPP_PEER();
+    configure("", "ENABLE_MESSAGEBODY=1\nENABLE_MESSAGEOPTION=1\n", db_keys());
+    start_sink({"--first-id", "777", "--id-width", "6"});
+    start_daemon();
+    cl = client();
+    // One after the other, so the centre numbers them in this order.
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(submit_relayed(1, "4917200000002", "6869", "000777", &first));
+    ASSERT_NO_FATAL_FAILURE(submit_relayed(2, "4917200000003", "6279", "000778", &second));
+
+    ASSERT_NO_FATAL_FAILURE(deliver_receipt("000778", "4917200000003", second));
+    EXPECT_EQ(value("SELECT CONCAT_WS('|', status, smscid, destaddr) FROM routelog WHERE msgid=" +
+                    first),
+              "10|000777|4917200000002");
+
+    ASSERT_NO_FATAL_FAILURE(deliver_receipt("000777", "4917200000002", first));
+    EXPECT_EQ(value("SELECT status FROM routelog WHERE msgid=" + second), "1");
+}
+
 }  // namespace
